The JSON for a character job states one default pitch for the whole job, taken from the first page, and documents it as the unit of `col`. When a later page has a different default pitch, though, its writes get a `col` counted in that page's own pitch. A reader has no way to tell and places that text at the wrong distance from the left edge.

Please make `col` on every page count in the pitch stated at the top, so that a position can be recovered from the JSON alone. Output for jobs that keep one default pitch must stay the same.

The job's JSON opens with `pitch`, `rows` and `columns`, all read from `format`, which is the first page or a default `CellPage` when there are no pages. The description in `CellJson.h` says that this top `pitch` is the default pitch and the unit of `col`. So the document makes one promise about columns for the whole job, and nothing inside the page arrays restates it.

The code that computes `col` does not keep that promise. `columnOf` takes the write and its page, and divides `w.x` by `page.columnUnits()`, which is the column width of whichever page is being written. For the first page this is the stated unit by construction. For a later page it is the stated unit only if that page has the same `defaultPitch`. The header says that the printouts keep one format through a job, which is probably why the mismatch does no harm today. However, `defaultPitch` is a member of each `CellPage`, so a vector of pages with different pitches is perfectly legal input.

A concrete case shows the error. Let the first page be `Cpi10`, with columns 12 units wide, and the second page `Cpi12`, with columns 10 units wide. A write at `x` 60 on the second page stands half an inch from the left edge. Today its `col` is 1 + 60 / 10 = 7. The top of the JSON says pitch 10, so a reader converts 7 back to (7 - 1) * 12 = 72 units, a tenth of an inch too far right. The error grows with the position: an `x` of 828 on that page comes out as 83.8, although the same `x` on the first page is column 70.

The cure is to divide by the column width of the page that supplies the stated pitch. The second page then gives 1 + 60 / 12 = 6 for the `x` of 60, and 70 for the `x` of 828, just as the first page would. The conversion needs nothing more, because `x` is in 1/120 inch on every page whatever its pitch. The opposite order works too: if the first page is `Cpi12` and a later one is `Cpi10`, the later page's `x` of 828 changes from 70 to 83.8, which is right in twelfths of an inch.

I could instead keep the per-page columns and state a pitch for each page. That would turn the page arrays into objects, or add a key to every write, and either one changes a documented format that readers may already parse. The header already settles what `col` means, so the value should follow the description. Rejecting mixed jobs is no better, since their positions can be expressed without trouble in the stated unit.

To keep the mistake from returning, I want the page out of reach where a column is computed. `columnOf` will take the column width as a plain number, and a small `writeJson` helper will build one write's object from the write and that number. The main function takes the width from `format` once, next to the place where it reports the pitch, so the stated pitch and the divisor have the same source. The loop is then left with the commas and brackets, which is the role that the comment at the top of the source gives the main function. That comment should also say that the first page's pitch governs the columns of every page.

Converted columns will more often be fractional. On the `Cpi12` page of the example, an `x` of 10 is column 2 today and becomes 1 + 10 / 12, written as 1.833333. Readers must already accept fractions, since the header allows them for text that does not start on a column. The rounding to six decimals is ample as well: 0.833333 times 12 is 9.999996, which rounds back to 10 units. A write's own `pitch` needs no conversion, because it describes the size of the characters and not where the write starts.

Jobs with a single default pitch divide by the same number as before, so their bytes do not change, and neither does the result for an empty vector, where the default page still supplies the figures. A first page without writes still sets the unit, because the top `pitch` comes from it regardless. The key order and the order of the writes also stay as they are.

A test should pin down a job of two pages with different default pitches and a write at the same `x` on both, and expect the same `col` twice. It should cover both orders of the pitches, and include one position that becomes fractional after conversion. A further case with an empty first page would fix which page decides the unit. The existing comparison for a job without pages already guards the surrounding format.

@@ -1,9 +1,10 @@
 /*
  * Serialises a character job to compact JSON by appending to one byte array. The first page
- * supplies the job-wide figures, then the pages are walked in order and their writes put out as
- * stored, with no sorting by row or column. Small helpers turn pitches, positions, strings and the
- * paper into fragments that are already valid JSON, so the main function only adds keys, commas
- * and brackets.
+ * supplies the job-wide figures, among them the pitch that the columns of every page are counted
+ * in, then the pages are walked in order and their writes put out as stored, with no sorting by
+ * row or column. Small helpers turn pitches, positions, strings, writes and the paper into
+ * fragments that are already valid JSON, so the main function only adds keys, commas and
+ * brackets.
  */
 #include "platform/cellprint/CellJson.h"
 
@@ -29,11 +30,14 @@
     return 10;
 }
 
-QByteArray columnOf(const CellWrite &w, const CellPage &page)
+// The column where a write starts, in columns of the given width (1/120 inch). The width is the
+// job's and not that of the write's page, which may have another default pitch: the JSON states
+// one pitch as the unit of all its columns.
+QByteArray columnOf(const CellWrite &w, int columnUnits)
 {
     // x counts 1/120 inch from 0 while columns count from 1: at 10 cpi an x of 828 gives 1 + 828 /
     // 12 = 70, and an x of 7 gives 1.583333.
-    const double column = 1.0 + double(w.x) / page.columnUnits();
+    const double column = 1.0 + double(w.x) / columnUnits;
     // Six decimals are finer than any printer can place a character.
     return QByteArray::number(std::round(column * 1e6) / 1e6, 'g', 12);
 }
@@ -43,6 +47,15 @@
     // A one-element array lets Qt do the escaping; strip the brackets.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// One write as an object. Its column is in the job's unit, while its pitch is its own.
+QByteArray writeJson(const CellWrite &w, int columnUnits)
+{
+    return "{\"row\":" + QByteArray::number(w.row)
+        + ",\"col\":" + columnOf(w, columnUnits)
+        + ",\"pitch\":" + QByteArray::number(pitchNumber(w.pitch))
+        + ",\"text\":" + jsonString(w.text) + "}";
 }
 
 QByteArray paperJson(const QPageSize &paper, QPageLayout::Orientation orientation)
@@ -63,6 +76,10 @@
 {
     // Written by hand to keep the keys in the documented order.
     const CellPage format = pages.empty() ? CellPage() : pages.front();
+    // The pitch stated below is the unit of every column in the job, so the width of a column
+    // comes from the same page. On a later page in 12 cpi of a 10 cpi job, an x of 60 is column
+    // 1 + 60 / 12 = 6 and not the page's own column 7.
+    const int columnUnits = format.columnUnits();
     QByteArray out = "{\"pitch\":" + QByteArray::number(pitchNumber(format.defaultPitch))
         + ",\"rows\":" + QByteArray::number(format.rows) + ",\"columns\":" + QByteArray::number(format.columns)
         + ",\"lines_per_inch\":" + QByteArray::number(cellUnitsPerInch / cellRowUnits)
@@ -73,10 +90,9 @@
         // gives an empty array.
         out += p ? ",[" : "[";
         for (size_t i = 0; i < page.writes.size(); ++i) {
-            const CellWrite &w = page.writes[i];
-            out += i ? ",{" : "{";
-            out += "\"row\":" + QByteArray::number(w.row) + ",\"col\":" + columnOf(w, page)
-                   + ",\"pitch\":" + QByteArray::number(pitchNumber(w.pitch)) + ",\"text\":" + jsonString(w.text) + "}";
+            if (i)
+                out += ",";
+            out += writeJson(page.writes[i], columnUnits);
         }
         out += "]";
     }
